ConvertCodePage can hand back text that was silently altered. When the iconv implementation writes a substitute for a character the target code page lacks, instead of failing, the result counts as success. A keyword or line then turns into something the user never typed, although the function promises to give nothing in that case. DecodeToUtf8 has a related gap: if no converter can be opened, non-ASCII text comes out as an empty string. Reported substitutions should make the conversion give nothing, and display text should keep its ASCII characters, with U+FFFD for other bytes.

The weakness in ConvertCodePage sits in how it reads the result of iconv. The loop compares that result with static_cast<std::size_t>(-1) and treats every other value as success. iconv, however, has three kinds of result: the failure value, 0, and a positive count of conversions that were not reversible. The present code throws the positive count away.

That count matters because POSIX leaves it to the implementation what happens to a valid input character that has no counterpart in the target. glibc fails with EILSEQ, and the present code already turns that into std::nullopt. Other implementations, musl among them, write a substitute byte and report it only through the count. On such a system the comment about an unrepresentable character, which stands beside the errno test, describes a case that never gets there.

Take the four bytes F0 9F 98 80, the UTF-8 form of U+1F600, converted from Utf8 to ShiftJis. The buffer starts with 4 * 4 + 16 = 32 bytes. An implementation that substitutes an asterisk consumes all four bytes, writes one and returns 1. Since 1 is not the failure value, the loop continues, finds inLeft at 0 and ends. The closing call succeeds, the buffer is trimmed to one byte, and the caller receives "*" as though that were the text.

This is worse than a failure, because ConvertCodePage is declared to give nothing when the target cannot represent a character. The keyword encoding code converts what the user typed into the code page of each search form, so a substituted keyword would search for an asterisk and could report matches that have nothing to do with the request. An empty optional at least lets the caller know that this form does not exist.

The rule I want is that only a result of 0 counts as a conversion without loss. A positive result and any failure other than E2BIG both mean that the text cannot be converted. With the example above, the result 1 then leads to std::nullopt, which is the same answer that an implementation failing with EILSEQ gives today.

Testing for a positive value inside the present loop would be the smaller change, but it leaves a hole. The count is returned only by a call that runs to its end; a call that stops with E2BIG returns the failure value, and whatever it had substituted before that point goes unreported. The present loop resumes after E2BIG from where it stopped, so the last call would vouch only for the remainder of the text. I therefore want a retry to begin the whole text again with the larger buffer.

Starting over suggests moving one complete attempt into a helper, ConvertWhole, with three outcomes: converted, output full, or impossible. ConvertCodePage then only decides what to do with the outcome: return the string, return std::nullopt, or double the buffer and try again. It also removes the bookkeeping that rebuilds the output pointer after a resize, because each attempt takes its pointers afresh from the string.

Repeating work after E2BIG sounds wasteful, but the starting size makes it rare. Four output bytes per input byte plus 16 is more than the encodings here should need: a one-byte half-width katakana in Shift_JIS takes three bytes in UTF-8, and an ASCII byte takes two in UTF-16. The retry is a safeguard, and for a safeguard correctness counts for more than speed. A second attempt also has to begin in the initial shift state, so the helper resets the converter first.

The closing call with no input belongs to the same attempt. Today a failure there gives std::nullopt even if the cause is E2BIG, that is, even if only the closing sequence did not fit. Inside ConvertWhole the same errno test covers both calls, so a full buffer at that point leads to a larger buffer instead of a refusal. For these code pages the closing call probably writes nothing, so I see this as consistency and not as a second bug.

DecodeToUtf8 loses text in a different way. When its converter cannot be opened, it returns the string it has just created, which is still empty. An installation with a reduced set of iconv converters is enough to cause this. Pure ASCII text returns earlier and is unaffected, so the loss hits exactly the lines that hold at least one non-ASCII byte, including all the readable ASCII in them. A matched line would then probably appear blank, and nothing would tell the user why.

The comment in that function already states that every code page reaching this point reads ASCII as ASCII, so a usable fallback needs no converter: keep each ASCII byte and write U+FFFD for each other byte. For the Shift_JIS bytes 41 95 5C without a converter, the present code gives an empty string, and the new code gives 41 EF BF BD 5C. The 5C is really the second byte of a double-byte character and shows up as a stray backslash. I accept that, because guessing at character boundaries would mean writing a partial decoder for each code page.

The command line code checks whether text is valid UTF-8 by comparing the output of DecodeToUtf8 with its input, so the fallback must not make that comparison succeed by accident. It cannot: the fallback runs only if at least one byte is not ASCII, and each such byte becomes three bytes, so the output is always longer than the input. The check still answers no when there is no converter, as it does with the empty string.

I do not look at the count while decoding for display. UTF-8 can represent every character these code pages contain, so a missing counterpart in the target is not a concern there. Both functions do need the converter reset, so a small Reset member on IconvHandle replaces the call with four null pointers. The ASCII test likewise gets a name, because the early return and the fallback must agree on it. No signature changes, so callers compile as they are.

Tests should pin down that U+1F600 from Utf8 to ShiftJis gives nothing, that the bytes E8 A1 A8 still become 95 5C, and that a cut UTF-8 sequence is still refused. The first of these only tells the old code from the new on an implementation that substitutes, so it is worth running against one. It also still has to be checked that ordinary Japanese text gives a count of 0 on each supported implementation, since the stricter rule depends on it. The fallback needs an environment without the converter, so an automated test for it is probably harder to arrange.

@@ -1,4 +1,5 @@
-// Code pages on POSIX: the system code page is UTF-8 (no lead bytes); conversions use iconv.
+// Code pages on POSIX: the system code page is UTF-8 (no lead bytes); conversions use iconv, whose
+// implementations differ in what they do with a character that the target lacks.
 #include <iconv.h>
 
 #include <algorithm>
@@ -45,10 +46,44 @@
     IconvHandle& operator=(const IconvHandle&) = delete;
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t Get() const { return cd_; }
+    // Puts the converter back into its initial shift state, without writing anything.
+    void Reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
   private:
     iconv_t cd_;
 };
+
+bool IsAscii(char c) {
+    return (c & 0x80) == 0;
+}
+
+// What one attempt at converting a whole text came to: converted without loss, stopped because
+// the output buffer was too small, or not convertible (invalid input, or a character that the
+// target lacks).
+enum class Attempt { Converted, OutputFull, Impossible };
+
+// Converts the whole of text into out, closing shift sequence included, and trims out to what was
+// written; after any result but Converted the content of out means nothing.
+// Some implementations of iconv write a substitute for a character that the target lacks and only
+// count it in their result, so nothing but a result of 0 is a conversion without loss.
+Attempt ConvertWhole(const IconvHandle& cd, const std::string& text, std::string& out) {
+    cd.Reset();
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    char* outPtr = out.data();
+    std::size_t outLeft = out.size();
+    std::size_t result = iconv(cd.Get(), &in, &inLeft, &outPtr, &outLeft);
+    // With no input, iconv writes any closing shift sequence the target needs.
+    if (result == 0)
+        result = iconv(cd.Get(), nullptr, nullptr, &outPtr, &outLeft);
+    if (result == 0) {
+        out.resize(out.size() - outLeft);
+        return Attempt::Converted;
+    }
+    if (result == static_cast<std::size_t>(-1) && errno == E2BIG)
+        return Attempt::OutputFull;
+    return Attempt::Impossible;
+}
 
 }  // namespace
 
@@ -57,8 +92,9 @@
     return none;
 }
 
-// Returns nothing when either encoding has no converter or the input holds a byte sequence that
-// cannot be converted; empty input returns an empty string before any converter is opened.
+// Returns nothing when either encoding has no converter, the input holds a byte sequence that
+// cannot be converted, or iconv reports that it wrote a substitute for a character; empty input
+// returns an empty string before any converter is opened.
 std::optional<std::string> ConvertCodePage(const std::string& text, CodePage from, CodePage to) {
     const char* fromName = IconvName(from);
     const char* toName = IconvName(to);
@@ -68,46 +104,45 @@
     if (!cd.Valid())
         return std::nullopt;
 
-    // Starts with four output bytes per input byte plus 16, so 10 input bytes get 56; E2BIG then
-    // doubles the buffer as often as needed.
+    // Starts with four output bytes per input byte plus 16, so 10 input bytes get 56. A full buffer
+    // is doubled and the text converted again from its start: a call that stops with E2BIG does not
+    // tell how many substitutes it wrote before.
     std::string out(text.size() * 4 + 16, '\0');
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    while (inLeft > 0) {
-        if (iconv(cd.Get(), &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1))
-            continue;
-        if (errno != E2BIG)
-            return std::nullopt;  // unrepresentable character or invalid input
-        // Resizing may move the string's storage, so the output pointer is rebuilt from the count
-        // of bytes already written rather than kept.
-        const std::size_t used = out.size() - outLeft;
-        out.resize(out.size() * 2);
-        outPtr = out.data() + used;
-        outLeft = out.size() - used;
+    for (;;) {
+        switch (ConvertWhole(cd, text, out)) {
+            case Attempt::Converted:
+                return out;
+            case Attempt::Impossible:
+                return std::nullopt;
+            case Attempt::OutputFull:
+                out.resize(out.size() * 2);
+                break;
+        }
     }
-    // With no input, iconv writes any closing shift sequence the target needs; only then is the
-    // buffer trimmed to what was written.
-    if (iconv(cd.Get(), nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-        return std::nullopt;
-    out.resize(out.size() - outLeft);
-    return out;
 }
 
-// Never fails: a converter that cannot be opened yields an empty string, and each undecodable byte
-// becomes U+FFFD.
+// Never fails: each undecodable byte becomes U+FFFD, and so does every byte outside ASCII when the
+// converter cannot be opened.
 std::string DecodeToUtf8(std::string_view text, CodePage from) {
     static constexpr char kReplacement[] = "\xEF\xBF\xBD";
     if (from == CodePage::Utf16Le || from == CodePage::Utf16Be)
         return Utf16BytesToUtf8(text, from == CodePage::Utf16Be);
     // Every other code page here reads ASCII as ASCII: the common case needs no converter.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; }))
+    if (std::all_of(text.begin(), text.end(), IsAscii))
         return std::string(text);
     IconvHandle cd("UTF-8", IconvName(from));
     std::string out;
-    if (!cd.Valid())
+    if (!cd.Valid()) {
+        // The ASCII part stays readable; the second byte of a double-byte character may pass for
+        // ASCII here, as nothing tells where characters begin.
+        for (const char c : text) {
+            if (IsAscii(c))
+                out += c;
+            else
+                out += kReplacement;
+        }
         return out;
+    }
     // Output goes through a fixed 4096-byte chunk; each call's part is appended, and E2BIG only
     // means the chunk filled, so the loop calls again.
     char chunk[4096];
@@ -126,7 +161,7 @@
         // skipped; the reset call that follows clears any shift state left by it.
         ++in;
         --inLeft;
-        iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
+        cd.Reset();
     }
     return out;
 }
